The hardware factory test describes each component's connectors as bare type numbers in descriptor order. The motion controller classes, however, reach their connectors through position constants such as kInEngaged or kOutPosition, and nothing in the test ties those constants to the created connectors. If a descriptor gains a connector and its expected numbers are updated, the constants can point at the wrong connector while the test stays green. For the servo, stepper, DC motor and encoder components, please check that each class's own type id creates that class and that its named positions hold connectors of the expected type.

The existing test walks a table in which a row holds a type id, a class, the type numbers of the inputs and the type numbers of the outputs. The row for 1024 is typical: a list that starts with 3, 9, 9, 9 and an output list that holds only 16. That describes the descriptor's side of the contract. It says nothing about how the class itself finds a connector.

The motion controllers find theirs by constants. The servo class, type id 574, has an enum with kInMotor = 2, kInEngaged = 4 and kInPositionMax = 10, and outputs such as kOutStopped = 2 and kOutLastLimit = 10. The stepper, DC motor and encoder classes do the same. These constants and the descriptor are maintained separately, so they can drift apart, and the test takes no notice of the constants at all.

An example makes the weakness concrete. The servo's inputs are 9, 1, 3, 3, 15, 15 and then five times 2. Suppose someone inserts another input of type 3 at position 2 of the descriptor and updates the expected numbers to match. The table test then has nothing left to object to, because the id still creates the class and the numbers agree. Yet kInEngaged is still 4, and position 4 now holds a connector of type 3, not 15.

With the named positions checked, the same mistake is caught. The expectation for kInEngaged is type 15, and the created component answers 3 at position 4, so that comparison fails. kInPosition is 6 and expects type 2, but position 6 now holds 15, so it fails too. On the program as it stands, position 4 holds 15 and position 6 holds 2, and both comparisons pass.

I considered putting the constants into the table rows, so that a row carries its names beside its numbers. That would widen FactoryCase for every component, although most rows would have nothing to put there. It would also mix two questions: what the descriptor offers, and where the class expects it. A second test keeps the failure messages distinct, and the table stays as it is.

Deriving the expected type from the full list of the table would defeat the purpose. After the insertion in my example that list would already be the updated one, so looking up position 4 in it would give 3 and the check would agree with the mistake. The expected type therefore stands next to each constant, as a statement about what the class reads there. The duplication is intended.

Each check starts from the class's own kTypeId and not from a literal. This way it also covers the link between the constant and the factory: creating kTypeId has to give exactly that class, compared through typeid as the table test does. If a class kept an outdated kTypeId, the component would be missing or of another class. ExpectNamedConnectors takes the class as a template argument, so the id and the expected type cannot be written inconsistently.

Both tests need the same surroundings: a manual clock at 100, the manual GUI thread scope on that clock, and a schematic whose root is the parent. I move these three into HardwareBench and keep their order, because members are destroyed in reverse order just as locals are. The schematic still goes first, then the scope, then the clock. The component is a local of the loop body or of the helper, so it is destroyed before any of them.

A gtest fixture class would be the other obvious home for that state. It would force every test of the HardwareFactories suite onto TEST_F, since gtest does not allow one suite to mix TEST and TEST_F. A plain struct that a test declares as a local follows the way TestSchematic is already used, and the existing test keeps its name and its kind. Its Create function passes the same parent and the same position {0, 0} as before.

A position beyond the end of the list needs care. If a descriptor loses its last inputs, kInPositionMax = 10 could point past the list, and reading that element would be undefined behaviour. ExpectTypesAt therefore asserts first that the index is below the size, and this assertion is fatal. It only leaves ExpectTypesAt, so a failure among the inputs does not stop the outputs of the same component from being checked.

Some constants name only the start of a run. The stepper's kOutFirstDigitalInput is 13, and the class keeps four digital inputs, so the run should end at 16. I check both ends, the first position and the first plus 3, and expect type 15 at each. The DC motor's two sensors begin at 9, so I check 9 and 10. For the limits the enums give both ends already, kOutFirstLimit and kOutLastLimit.

The check has a limit that I accept. Two neighbours of the same type can be swapped without any type number changing, for example the servo's kInPositionMin and kInPositionMax, which are both of type 2. Type numbers alone cannot tell those apart. Insertions and removals are still likely to show, because the motion controllers mix types 2, 3 and 15 and a shift usually moves some constant across a boundary between them.

Failure messages matter here, because many comparisons share the same code. The trace carries the type id from ExpectNamedConnectors and, inside ExpectTypesAt, the side and the position, so a failure reads as input 4 of 574 rather than as two unexplained numbers. I leave the constant's name out of the message, because it would have to be written as a string beside every constant and could itself become outdated.

I limit this to the four motion controllers, since their enums name nearly every connector they have and their types vary most. The expected numbers for them follow from what the factory test already requires of these ids. No production code changes, and the table test makes the same assertions as before. The one thing still to check is that the test builds without new warnings; the enum values are constants, so converting them to int inside the braces is not a narrowing conversion.

@@ -1,4 +1,5 @@
-// The hardware component ids create their classes with the connectors of their descriptors.
+// The hardware component ids create their classes with the connectors of their descriptors, and
+// the positions that the motion controllers name hold connectors of the types they read there.
 #include "graph/ConnectorIn.h"
 #include "graph/ConnectorOut.h"
 #include "graph/GraphFixture.h"
@@ -61,6 +62,13 @@
     uint32_t dllGroups = 0;
 };
 
+// A position that a class names by a constant, and the connector type number expected there.
+struct NamedConnector
+{
+    int index;
+    int type;
+};
+
 // Reduces a connector list to its type numbers, so that it can be compared with a row by plain
 // vector equality. The parameter is a template because the same code serves both the input and the
 // output list; it needs a range of raw, non-null pointers whose targets have GetType(). An empty
@@ -71,6 +79,20 @@
     for (auto* connector : connectors)
         types.push_back(connector->GetType());
     return types;
+}
+
+// Checks the type number at each named position. The side, "input" or "output", goes into the
+// failure message together with the position.
+void ExpectTypesAt(const std::vector<int>& types, const std::vector<NamedConnector>& named,
+                   const char* side)
+{
+    for (const NamedConnector& connector : named)
+    {
+        SCOPED_TRACE(testing::Message() << side << " " << connector.index);
+        // Fatal, because the next line reads the element.
+        ASSERT_LT(connector.index, static_cast<int>(types.size()));
+        EXPECT_EQ(types[connector.index], connector.type);
+    }
 }
 
 // Trigger and String, then count of the type: the connect and address inputs of the
@@ -110,6 +132,35 @@
 
 // The LabJack inputs before the line controls.
 const std::vector<int> kLabJackInputs = {9, 1, 1, 9, 3, 1, 3, 9, 3, 2, 2};
+
+// What a component needs around it. Members are destroyed in reverse order, so the scope outlasts
+// the schematic, and the clock outlasts the scope.
+struct HardwareBench
+{
+    // Ticks come only from the test, not from the GUI thread while a component goes.
+    platform::ManualClock clock{100};
+    platform::ManualGuiThreadScope scope{clock};
+    // Its root is the parent handed to each new component.
+    TestSchematic schematic;
+
+    std::unique_ptr<CInst> Create(int typeId)
+    {
+        return std::unique_ptr<CInst>(CreateInstById(typeId, schematic.root, {0, 0}));
+    }
+};
+
+// The class's own type id creates the class, with the given types at the positions it names.
+template <typename Component>
+void ExpectNamedConnectors(HardwareBench& bench, const std::vector<NamedConnector>& inputs,
+                           const std::vector<NamedConnector>& outputs)
+{
+    SCOPED_TRACE(Component::kTypeId);
+    std::unique_ptr<CInst> component = bench.Create(Component::kTypeId);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(typeid(*component), typeid(Component));
+    ExpectTypesAt(Types(component->m_inputs), inputs, "input");
+    ExpectTypesAt(Types(component->m_outputs), outputs, "output");
+}
 
 TEST(HardwareFactories, IdsCreateTheirClassesWithTheirConnectors)
 {
@@ -287,14 +338,8 @@
          ThenRepeated({15, 2}, 20, kCtBoolean), true, kDllGroupLabJack},
         {1024, typeid(CInstXimea), {3, 9, 9, 9, 3, 3, 3, 3, 3, 2, 3}, {16}, false, kDllGroupXimea},
     };
-    // Ticks come only from the test, not from the GUI thread while a component goes.
-    platform::ManualClock clock{100};
-    // Declared after the clock it is given and before the schematic. Locals are destroyed in
-    // reverse order, so the scope outlasts the schematic and every component, and the clock
-    // outlasts the scope.
-    platform::ManualGuiThreadScope scope{clock};
-    // One schematic serves all rows; its root is the parent handed to each new component.
-    TestSchematic schematic;
+    // One bench, and so one schematic, serves all rows.
+    HardwareBench bench;
     for (const FactoryCase& entry : cases)
     {
         // All rows share the same assertions, so the id in the trace is what tells which row
@@ -302,7 +347,7 @@
         SCOPED_TRACE(entry.typeId);
         // The component is destroyed at the end of its iteration, before the next one is created
         // and while the schematic still exists.
-        std::unique_ptr<CInst> component(CreateInstById(entry.typeId, schematic.root, {0, 0}));
+        std::unique_ptr<CInst> component = bench.Create(entry.typeId);
         // Fatal, unlike the checks below: the following lines dereference the pointer. A null
         // result therefore ends the test and leaves the later rows unchecked.
         ASSERT_NE(component, nullptr);
@@ -323,4 +368,50 @@
     }
 }
 
+TEST(HardwareFactories, MotionControllersNameConnectorsOfTheirTypes)
+{
+    // Where a constant names the first of a run, the last of the run is checked as well.
+    HardwareBench bench;
+
+    using Servo = CInstPhidgetsAdvServo;
+    ExpectNamedConnectors<Servo>(
+        bench,
+        {{Servo::kInMotor, 3}, {Servo::kInServoType, 3}, {Servo::kInEngaged, 15},
+         {Servo::kInSpeedRamping, 15}, {Servo::kInPosition, 2}, {Servo::kInVelocityLimit, 2},
+         {Servo::kInAcceleration, 2}, {Servo::kInPositionMin, 2}, {Servo::kInPositionMax, 2}},
+        {{Servo::kOutMotorCount, 3}, {Servo::kOutStopped, 15}, {Servo::kOutPosition, 2},
+         {Servo::kOutVelocity, 2}, {Servo::kOutFirstLimit, 2}, {Servo::kOutLastLimit, 2}});
+
+    using Stepper = CInstPhidgetsStepper;
+    ExpectNamedConnectors<Stepper>(
+        bench,
+        {{Stepper::kInMotor, 3}, {Stepper::kInEngaged, 15}, {Stepper::kInTargetPosition, 3},
+         {Stepper::kInVelocityLimit, 2}, {Stepper::kInAcceleration, 2},
+         {Stepper::kInCurrentLimit, 2}, {Stepper::kInZeroPosition, 9}},
+        {{Stepper::kOutMotorCount, 3}, {Stepper::kOutStopped, 15}, {Stepper::kOutPosition, 3},
+         {Stepper::kOutVelocity, 2}, {Stepper::kOutFirstLimit, 2}, {Stepper::kOutLastLimit, 2},
+         {Stepper::kOutPositionMin, 3}, {Stepper::kOutPositionMax, 3},
+         {Stepper::kOutFirstDigitalInput, 15}, {Stepper::kOutFirstDigitalInput + 3, 15}});
+
+    using Motor = CInstPhidgetsMotorControl;
+    ExpectNamedConnectors<Motor>(
+        bench,
+        {{Motor::kInMotor, 3}, {Motor::kInVelocity, 2}, {Motor::kInAcceleration, 2},
+         {Motor::kInBraking, 2}, {Motor::kInEncoderPosition, 3}, {Motor::kInBackEmfSensing, 15}},
+        {{Motor::kOutMotorCount, 3}, {Motor::kOutVelocity, 2}, {Motor::kOutAccelerationMin, 2},
+         {Motor::kOutAccelerationMax, 2}, {Motor::kOutFirstDigitalInput, 15},
+         {Motor::kOutFirstDigitalInput + 3, 15}, {Motor::kOutFirstSensor, 3},
+         {Motor::kOutFirstSensor + 1, 3}, {Motor::kOutEncoderPosition, 3},
+         {Motor::kOutBackEmf, 2}});
+
+    using Encoder = CInstPhidgetsEncoder;
+    ExpectNamedConnectors<Encoder>(
+        bench,
+        {{Encoder::kInEncoder, 3}, {Encoder::kInEnabled, 15}, {Encoder::kInPosition, 3}},
+        {{Encoder::kOutEncoderCount, 3}, {Encoder::kOutSelected, 3}, {Encoder::kOutPosition, 3},
+         {Encoder::kOutPositionChange, 3}, {Encoder::kOutTimeChange, 3},
+         {Encoder::kOutIndexPosition, 3}, {Encoder::kOutFirstDigitalInput, 15},
+         {Encoder::kOutFirstDigitalInput + 3, 15}});
+}
+
 } // namespace
